Moving a picture to a folder on another file system goes through a copy, and only the content survives it. The new file shows the time of the move as its modification time, gets default permissions, and loses extended attributes such as a file manager's tags. A move within one file system keeps all of these. A regular file moved across file systems should keep its modification time, its read, write and execute permissions and its user extended attributes. If some of them can't be kept, the move should still succeed, with a warning in the store log.

The copy behind a move between file systems is filled by a lambda that calls only copyAll. That function reads bytes from the input descriptor and writes them to the output descriptor, so the content is all that reaches the new file. The temporary file is then renamed to the target, and the source is removed once the copy has its name. Whatever else the source inode carried disappears with it.

A rename has no such loss, because it moves the name and leaves the inode alone. The caller of moveWithoutReplacing doesn't choose between the two routes: which one runs depends on where the two folders are mounted. The launch repairs call this function with names from a legacy folder, so whether those pictures keep their dates depends on how someone set up their disks.

The modification time matters most. keepModificationTimeOf exists so that a rewrite doesn't pass for a newer version, and the picture compaction uses it. The program therefore already treats this time as meaningful, and a move is an even weaker reason to change it than a rewrite. Any view that sorts by modification time would probably put the moved pictures first.

Take a source with mode 0600, a modification time in March 2021 and an attribute user.xdg.tags with the value holiday. Today writeFile gets no third argument here, so there is no file whose permissions it could take over. The copy probably ends up as 0644 under a umask of 022, is dated at the moment of the copy and has no tag. With the new fill it ends up as 0600, dated March 2021 and tagged holiday, on a file system that supports all three.

I put the work into the fill function, copyForMove, because writeFile fills the file before it syncs and closes it. Everything is then in place on the temporary file before the target name appears, and nobody sees the target with a wrong date first. Setting the attributes by path after the rename would open exactly that gap, and a kill in between would leave the wrong values for good.

Passing the source as the replaced file would be a shorter way to get the permissions, but it sets them before the fill runs. That goes wrong for a read-only source. Linux checks the inode's permissions when a user attribute is set, even through a descriptor that is open for writing. With mode 0444 in place, an ordinary user would get EACCES from fsetxattr.

So the order inside copyForMove is deliberate. It first gives the target read and write permission for the owner, then copies the attributes, then the content, and only then sets the source's own mode. For the 0444 source, the target is 0600 while it is being filled and 0444 when it is finished. The modification time comes last, because each write to the file would set it to the current time again.

The final mode is masked with 0777, so the set-user-ID, set-group-ID and sticky bits don't carry over. The first two take their meaning from the file's owner and group, and the copy belongs to whoever runs the program. Pictures have no use for these bits, so the request speaks only of read, write and execute permissions.

Of the extended attributes I copy only those whose names start with "user.". The list can also contain names in other namespaces, such as security labels and access control lists, which are governed by the system and the place where the file lies. The list comes back as names that each end in a zero byte, so splitting it leaves one empty entry at the end. The prefix test skips that entry as well.

Neither the list nor a value has a size known in advance, so readSized asks for the size first and then for the bytes. If another program enlarges the value between the two calls, the second one fails with ERANGE, and the loop asks again. An attribute with an empty value is legitimate: the size is 0, the byte array stays empty, and fsetxattr still creates the attribute on the copy.

Failures need two levels. If the content can't be copied, or the source can't be examined with fstat, the error is returned and the move fails as a move should. If an attribute, the mode or the time can't be set, the content is still complete, and such a move succeeds today, for example onto a file system without extended attributes. It must go on succeeding, so copyForMove remembers the first such error, logs one warning to lcStore for the file and returns success. A source file system that doesn't support extended attributes has none to lose, so that case stays silent.

The two-element time array is now needed in two places, with utimensat in keepModificationTimeOf and with futimens here. I give it one helper, modificationTimeOnly, which also takes over the comment on what the two entries mean. keepModificationTimeOf passes the same values to the same call and throws the same error as before. The access time is left alone in both places, since reading the source for the copy may change it anyway.

One interaction deserves a thought. The launch repairs judge temporary files by their age, and the temporary file of an old picture now looks old from the moment its time is set until the rename. If a second process cleaned up in that short span, the rename would fail and the move would return an error, with the source still in place. keepModificationTimeOf already puts an old time on a temporary file in the same way, so I accept this. Whether the sync also makes the new time survive a power cut depends on the call behind it and still has to be checked.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same device. It should give the source an old modification time, mode 0600 and a user attribute, move it, and compare all three along with the content. A second case with mode 0444 pins down the order of the steps, because setting the mode first would lose the attribute for an ordinary user. A third should make the write call fail and check that the source keeps its content and attributes and that the target folder stays empty.

@@ -5,7 +5,8 @@
  * StagedFile splits this into a writing step and commit(), so a caller can prepare several files
  * before naming the first. The low-level helpers return error codes, which StagedFile and
  * createFolder turn into exceptions. Writing, syncing and removing go through a replaceable table
- * of system calls.
+ * of system calls. A move to another file system is a copy, which also takes over what a rename
+ * would have kept: the permissions, the modification time and the user's extended attributes.
  */
 #include "FileOperations.h"
 
@@ -17,12 +18,14 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUuid>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -130,6 +133,69 @@
         if (const std::error_code error = writeAll(target, chunk.data(), count))
             return error;
     }
+}
+
+// The times to set on a file that takes over the modification time in `status`: the first entry
+// leaves the access time alone, the second sets the modification time.
+std::array<timespec, 2> modificationTimeOnly(const struct stat& status)
+{
+    return {{{0, UTIME_OMIT}, status.st_mtim}};
+}
+
+// Reads something whose size is not known beforehand. `ask` answers with the size when it is
+// offered no room, and otherwise fills the buffer and answers with the number of bytes.
+std::error_code readSized(const std::function<ssize_t(char* buffer, size_t size)>& ask, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return lastError();
+        bytes.resize(size);
+        if (size == 0)
+            return {};
+        const ssize_t count = ask(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return {};
+        }
+        // ERANGE means that it has grown since the first question, so both are asked again.
+        if (errno != ERANGE)
+            return lastError();
+    }
+}
+
+// Copies the extended attributes in the user's own namespace, such as a file manager's tags. The
+// other namespaces belong to the system and to the place where a file lies. An attribute that
+// cannot be copied does not stop the rest; the first error is returned.
+std::error_code copyUserAttributes(int source, int target)
+{
+    QByteArray names;
+    const std::error_code unlisted = readSized(
+        [source](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); }, names);
+    // A file system without extended attributes has none to lose.
+    if (unlisted == std::errc::operation_not_supported)
+        return {};
+    if (unlisted)
+        return unlisted;
+    std::error_code firstError;
+    // Each name ends in a zero byte, so the last entry of the split is empty; the prefix test
+    // skips it.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        std::error_code error = readSized(
+            [source, &name](char* buffer, size_t size) {
+                return ::fgetxattr(source, name.constData(), buffer, size);
+            },
+            value);
+        if (!error && ::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = lastError();
+        if (error && !firstError)
+            firstError = error;
+    }
+    return firstError;
 }
 
 using Fill = std::function<std::error_code(int descriptor)>;
@@ -202,8 +268,35 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Copied under a temporary name beside the target, so the target never holds half a file, and the
-// source removed only once the copy has its name: at worst the file exists twice.
+// Fills the copy that takes the place of the moved file `name`: the content, and what a rename
+// would have kept besides. Only the content can fail the move. The target's file system may not
+// support the rest, so an error there is logged.
+std::error_code copyForMove(int source, int target, const QString& name)
+{
+    struct stat status
+    {};
+    if (::fstat(source, &status) != 0)
+        return lastError();
+    // Setting an attribute needs write permission on the file itself, even through an open
+    // descriptor, so the mode of a read-only source has to wait until the end.
+    ::fchmod(target, S_IRUSR | S_IWUSR);
+    std::error_code lost = copyUserAttributes(source, target);
+    if (const std::error_code error = copyAll(source, target))
+        return error;
+    // Without the set-id bits, which mean something only together with the old file's owner.
+    if (::fchmod(target, status.st_mode & 0777) != 0 && !lost)
+        lost = lastError();
+    // Last, because every write sets the modification time anew.
+    if (::futimens(target, modificationTimeOnly(status).data()) != 0 && !lost)
+        lost = lastError();
+    if (lost)
+        qCWarning(lcStore) << "Couldn't keep all attributes of the moved file" << name << ":" << reason(lost);
+    return {};
+}
+
+// Copied under a temporary name beside the target, so the target never holds half a file or one
+// without its attributes, and the source removed only once the copy has its name: at worst the
+// file exists twice.
 std::error_code copyToOtherFileSystem(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -215,7 +308,8 @@
     if (input < 0)
         return lastError();
     const QString temporary = temporaryPathFor(to);
-    std::error_code error = writeFile(temporary, [input](int output) { return copyAll(input, output); });
+    std::error_code error =
+        writeFile(temporary, [input, &from](int output) { return copyForMove(input, output, from); });
     ::close(input);
     if (!error)
         error = renameWithoutReplacing(QFile::encodeName(temporary), QFile::encodeName(to));
@@ -316,11 +410,10 @@
     struct stat status{};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         throw writeError(m_target, reason(lastError()));
-    // The first entry leaves the access time alone, the second sets the modification time. The
-    // times belong to the file and survive the rename, so this must come before commit(), while
+    // The times belong to the file and survive the rename, so this must come before commit(), while
     // the temporary name still exists; `path` may then be the target itself, still the old file.
-    const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(m_temporary).constData(), times, 0) != 0)
+    const std::array<timespec, 2> times = modificationTimeOnly(status);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(m_temporary).constData(), times.data(), 0) != 0)
         throw writeError(m_target, reason(lastError()));
 }
 
